The PLC gets just 16 bits of the product-id hash, so two different products can easily show the same value on a line with many ids. A PLC should be able to receive the full 32-bit hash through an optional `product_high_register` setting holding the upper 16 bits, written before the sequence number. Without the setting, the registers written stay as they are today.

`product_hash` takes `product_id` from the context, computes a CRC-32 over its UTF-8 bytes and masks the result with `U16_MAX`. `build_writes` puts that value into `product_register`, which defaults to 103. The upper half of the checksum is computed and then thrown away. With only 65536 possible values, about 300 distinct ids already give roughly even odds that some pair shares a value, so a PLC that uses the hash to match a record to a part can confuse two products.

A holding register carries 16 bits, so the full checksum needs a second register. I make that register a setting, `product_high_register`, which is read through `_reg` with a default of `None`. No fixed address is a safe default, because the PLC program may already use the neighbouring one for something else. Writing automatically to `product_register + 1` has the same problem and would change what existing installations receive. Folding the upper half into the lower one with XOR still leaves 16 bits, and it changes the values that PLC programs may already compare against. The low half therefore stays in `product_register` exactly as it is.

`product_hash` now returns the whole `uint32_t`, and `build_writes` splits it. The hash is computed once per record, so both halves come from the same `product_id`. It is computed only when at least one of the two registers is set, which keeps the present behaviour that a sink with `product_register` set to `None` never looks at the context for the hash. Either half can be configured without the other. Both are appended before the sequence pair, because the sequence change is what tells the PLC that the record is complete; an upper half written after it could be read together with the previous product's value.

Take the id "123456789", whose CRC-32 is 0xCBF43926. Today register 103 gets 0x3926, which is 14630, and 0xCBF4 is lost. With `product_high_register` set to 104, register 103 still gets 14630 and register 104 gets 52212, followed by the sequence in register 102. An empty id has the checksum 0, so both registers get 0. Without the new setting the list of pairs is the same as now.

The cost is one more register write per record, and only where the setting is used. I add no check that the new address differs from the other registers, since `build_writes` makes no such comparison for the existing ones either. If driver settings are validated against a list of known keys somewhere, the new key probably has to be added there, which still has to be checked. A test should pin down the default list of pairs, the two values for a known id with the sequence last, and the case where `product_register` is `None` and only the upper half is written.

@@ -1,6 +1,7 @@
 // The verdict to the line's PLC as Modbus TCP holding registers (function 6):
-// verdict code, scaled score, send sequence and product-id hash, plus an
-// optional watchdog register.
+// verdict code, scaled score, send sequence and product-id hash (its low 16
+// bits; the high 16 too when product_high_register is set), plus an optional
+// watchdog register.
 //
 // Link rules: an unreachable PLC at open does not stop start-up (unless
 // strict_open); a failed write of a link that was up, of a result or of the
@@ -79,13 +80,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-long long product_hash(py::handle context) {
+// The whole CRC-32 of the product id. A register holds 16 bits of it: the
+// product register the low half, the optional high register the other.
+uint32_t product_hash(py::handle context) {
     py::object id = context.attr("get")("product_id", "");
     py::str text = py::str(id);
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!bytes) throw py::error_already_set();  // lone surrogates, as str.encode("utf-8") fails
-    return crc32(bytes, static_cast<size_t>(size)) & U16_MAX;
+    return crc32(bytes, static_cast<size_t>(size));
 }
 
 // score * scale, clamped to 0..65535 and truncated. The test order makes NaN
@@ -431,15 +434,21 @@
     py::object score_reg = self.attr("_reg")("score_register", 101);
     py::object seq_reg = self.attr("_reg")("seq_register", 102);
     py::object product_reg = self.attr("_reg")("product_register", 103);
+    // No default address: the PLC may use the one beside product_register for something else.
+    py::object product_high_reg = self.attr("_reg")("product_high_register", py::none());
 
     // The sequence goes last: its change tells the PLC that a new record is
     // there, so every other register of the record must already hold it. A
     // master that reads the record when the sequence changes then never
-    // pairs the new number with the previous product.
+    // pairs the new number with the previous product, or with half of it.
     py::list writes;
     if (!verdict_reg.is_none()) writes.append(py::make_tuple(verdict_reg, code));
     if (!score_reg.is_none()) writes.append(py::make_tuple(score_reg, score));
-    if (!product_reg.is_none()) writes.append(py::make_tuple(product_reg, product_hash(context)));
+    if (!product_reg.is_none() || !product_high_reg.is_none()) {
+        uint32_t hash = product_hash(context);
+        if (!product_reg.is_none()) writes.append(py::make_tuple(product_reg, hash & U16_MAX));
+        if (!product_high_reg.is_none()) writes.append(py::make_tuple(product_high_reg, hash >> 16));
+    }
     if (!seq_reg.is_none()) writes.append(py::make_tuple(seq_reg, self.attr("_seq")));
     return writes;
 }
